`sync_in_place` mishandles tuples. A tuple nested in the target comes back as a list even when the pass changed nothing in it, and span-carrying records inside it are replaced by new dicts. When the target itself is a tuple, records nested in its dicts lose their identity too. Callers holding references to those records then see stale data. Span-carrying records should keep their identity in both cases, including when they move between the dicts of a tuple target. A nested tuple whose items all still stand should remain the same object; a changed one should still become a list.

The sync has two phases: `collect` pools the span-carrying dicts under the target, and the rewrite then lets each object value with a span claim its dict from that pool. Both phases treat only dicts and lists as containers. `collect` follows a dict's value only if it passes `PyDict_Check` or `PyList_Check`, and its outer branches have no case for a tuple. A record reachable only through a tuple therefore never enters the pool, and when its value looks for it, the result is probably a new dict.

The second phase has a matching gap. For an array value, an existing list is refilled and returned, but any other old object falls through to `PyList_New(0)` and gives a fresh list. Take a target `{"range": (10, 42)}` with an unchanged native value. The old object is a tuple, so the list check fails and the caller's dict ends up holding `[10, 42]`. In Python that does not equal `(10, 42)` and cannot be hashed, although the pass did nothing to it.

The tuple target shows the pooling gap most clearly. Take `({"body": [rec]},)`, where `rec` has start 10, end 42 and type call. `s.collect(target, true)` receives the tuple, matches neither branch and leaves the pool empty. The loop then calls `s.dict` on the outer dict, whose `body` list is refilled while `rec` is missing from the pool. The list gets a different dict, and a caller holding `rec` no longer sees what the pass wrote. With the outer dict's contents pooled first, `rec` is claimed and updated in place.

For nested tuples, `collect` needs a tuple branch that passes `false` to each item, just as the list branch does, and the check on dict values has to admit tuples. A record directly inside a nested tuple then goes into the pool and can be found again whether the tuple survives or the record has moved elsewhere.

Rewriting a nested tuple differs from rewriting a list because a tuple cannot be refilled. I still want the same item matching, so I move the loop that builds the replacement list out of `list` into `items_for`, which reads old items with `PySequence_Fast_GET_ITEM` and so accepts either container. `tuple` calls it and compares the result with the old items by identity. If the lengths agree and each object is the one already at that position, the old tuple is returned; otherwise the new list is. For `(10, 42)` both integers stay in place, so the dict keeps its original tuple.

I considered building a new tuple when the contents differ, but an array that differs from the tuple becomes a list today, and callers may depend on that. If the native value for `(10, 42)` becomes `[10, 50]`, the result is still the list `[10, 50]`. Comparing by identity rather than with Python equality also matters, because `True`, `1` and `1.0` compare equal and a change of kind would be missed. A tuple holding NaN needs a check: NaN does not equal itself, so it probably counts as changed and the tuple becomes a list, which is also what happens now.

The tuple target cannot simply go through the new branch in `collect`. Passing `false` would pool the tuple's own dicts, and a nested value with the same span could then claim the dict that contains it, which is exactly what the true flag prevents. There is a second trap: only items that are dicts with an object value are rewritten. If records under a list item were pooled too, a dict item could claim one of them while the untouched list still held it.

So the tuple case picks out the positions it will rewrite, collects under all of those dicts with the flag set to true, and only then starts rewriting. Doing all the collecting first matters because a record can move from one item to another, and the rewrite of the first item would already have detached it. The general `collect` call is skipped for tuples, so nothing is pooled twice by accident. Target dicts and lists follow the same path as before.

Recursion stays bounded. `tuple` enters the depth guard as `list` does, and `items_for` runs inside its caller's level. The old objects also stay valid during the comparison: the list from `items_for` owns its entries, and the old tuple owns its own. Ordinary lists behave as they did, since slice assignment still happens after every replacement item has been built.

Tests should assert with `is`, because equality would hide the identity problem. They should cover an untouched nested tuple, an empty one, a tuple with a record whose fields change, and a tuple whose scalar changes and becomes a list. For a tuple target, they should cover a record edited under one dict, a record moved from one dict to another, and a list item containing a record with the same span as one under a dict item; that list must keep its record, and the dict must not pick it up.

@@ -2,7 +2,8 @@
  * Pools the dicts nested in the target that carry a span, keyed by span text, then rewrites the
  * target's containers until they match the native value. An object value with a span claims its
  * dict from the pool, so a record that moved is found again; other containers are matched by key
- * or position. Pooling has to finish before rewriting starts, because rewriting deletes keys and
+ * or position. A nested tuple cannot be refilled, so it is kept when its items all still stand and
+ * becomes a list otherwise. Pooling has to finish before rewriting starts, because rewriting deletes keys and
  * refills lists, and the pool's owned references keep detached dicts alive until claimed. Both
  * phases recurse under one depth guard, whose error leaves as a Python RecursionError.
  */
@@ -77,9 +78,11 @@
       PyObject *key, *val;
       Py_ssize_t pos = 0;
       while (PyDict_Next(o, &pos, &key, &val))
-        if (PyDict_Check(val) || PyList_Check(val)) collect(val, false);
+        if (PyDict_Check(val) || PyList_Check(val) || PyTuple_Check(val)) collect(val, false);
     } else if (PyList_Check(o)) {
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) collect(PyList_GET_ITEM(o, i), false);
+    } else if (PyTuple_Check(o)) {
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(o); ++i) collect(PyTuple_GET_ITEM(o, i), false);
     }
   }
 
@@ -107,15 +110,8 @@
 
   void list(PyObject* l, const Array& a) {
     DepthGuard::Enter enter(guard_);
-    Ref fresh(PyList_New(static_cast<Py_ssize_t>(a.size())));
-    fresh.check();
-    Py_ssize_t n = PyList_GET_SIZE(l);
-    for (size_t i = 0; i < a.size(); ++i) {
-      PyObject* old = static_cast<Py_ssize_t>(i) < n ? PyList_GET_ITEM(l, static_cast<Py_ssize_t>(i)) : nullptr;
-      // SET_ITEM takes over the reference, hence release(). The old list keeps its items until the
-      // slice assignment, so positions in it still line up.
-      PyList_SET_ITEM(fresh.get(), static_cast<Py_ssize_t>(i), value_for(old, a[i]).release());
-    }
+    // The old list keeps its items until the slice assignment, so positions in it still line up.
+    Ref fresh = items_for(l, a);
     if (PyList_SetSlice(l, 0, PyList_GET_SIZE(l), fresh.get()) < 0) throw PythonError();
   }
 
@@ -137,6 +133,31 @@
       case Value::Type::String: return PyUnicode_CheckExact(o) && str_utf8(o) == v.as_string();
       default: return false;
     }
+  }
+
+  // A new list of the objects that stand for the items of `a` where `seq`, a list or a tuple, stood.
+  Ref items_for(PyObject* seq, const Array& a) {
+    Ref fresh(PyList_New(static_cast<Py_ssize_t>(a.size())));
+    fresh.check();
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+    for (size_t i = 0; i < a.size(); ++i) {
+      Py_ssize_t at = static_cast<Py_ssize_t>(i);
+      PyObject* old = at < n ? PySequence_Fast_GET_ITEM(seq, at) : nullptr;
+      // SET_ITEM takes over the reference, hence release().
+      PyList_SET_ITEM(fresh.get(), at, value_for(old, a[i]).release());
+    }
+    return fresh;
+  }
+
+  // `t` itself when each of its items stays the same object in the same place, else a new list.
+  Ref tuple(PyObject* t, const Array& a) {
+    DepthGuard::Enter enter(guard_);
+    Ref fresh = items_for(t, a);
+    Py_ssize_t n = PyTuple_GET_SIZE(t);
+    bool kept = n == PyList_GET_SIZE(fresh.get());
+    for (Py_ssize_t i = 0; kept && i < n; ++i) kept = PyTuple_GET_ITEM(t, i) == PyList_GET_ITEM(fresh.get(), i);
+    if (kept) return Ref::borrow(t);
+    return fresh;
   }
 
   // The object that stands for `v` where `old` stood (null: nothing did).
@@ -172,6 +193,7 @@
         list(old, v.as_array());
         return Ref::borrow(old);
       }
+      if (old && PyTuple_Check(old)) return tuple(old, v.as_array());
       Ref fresh(PyList_New(0));
       fresh.check();
       list(fresh.get(), v.as_array());
@@ -225,18 +247,23 @@
   Syncer s;
   try {
     // The true flag keeps the target itself out of the pool, so a nested value with the same span
-    // cannot claim the dict that contains it.
-    s.collect(target, true);
+    // cannot claim the dict that contains it. A tuple is pooled below, once it is known which of
+    // its items are rewritten.
+    if (!PyTuple_Check(target)) s.collect(target, true);
     if (PyDict_Check(target) && v.is_object()) {
       s.dict(target, v.as_object());
     } else if (PyList_Check(target) && v.is_array()) {
       s.list(target, v.as_array());
     } else if (PyTuple_Check(target) && v.is_array() && v.as_array().size() == size_t(PyTuple_GET_SIZE(target))) {
-      // A tuple stays as it is; its records change in place.
-      for (size_t i = 0; i < v.as_array().size(); ++i) {
-        PyObject* item = PyTuple_GET_ITEM(target, static_cast<Py_ssize_t>(i));
-        if (PyDict_Check(item) && v.as_array()[i].is_object()) s.dict(item, v.as_array()[i].as_object());
-      }
+      // A tuple stays as it is; its records change in place. The other items are not pooled, since a
+      // dict claimed from one of them would stand in two places.
+      const Array& a = v.as_array();
+      std::vector<size_t> records;
+      for (size_t i = 0; i < a.size(); ++i)
+        if (PyDict_Check(PyTuple_GET_ITEM(target, static_cast<Py_ssize_t>(i))) && a[i].is_object()) records.push_back(i);
+      // All are pooled before the first is rewritten: a nested record may have moved between them.
+      for (size_t i : records) s.collect(PyTuple_GET_ITEM(target, static_cast<Py_ssize_t>(i)), true);
+      for (size_t i : records) s.dict(PyTuple_GET_ITEM(target, static_cast<Py_ssize_t>(i)), a[i].as_object());
     }
   } catch (const RecursionLimitError& e) {
     PyErr_SetString(PyExc_RecursionError, e.what());
